The vel-cli tests run most commands with the environment of whoever starts them. The `put` calls that prepare the fixture therefore keep old versions in that person's own data folder, and that person's settings can influence the results. The tests should use throwaway home and data folders instead, and should confirm that the fixture's history really lands there. The message cases should also check that a command leaves nothing in the home or temporary folder, whatever it reports. Finally, cover `list`, `show` and `history`: reading a diary must leave the diary, its folder, its history and the user's folders as they were.

The last parameter of `Cli` defaults to `QProcessEnvironment::systemEnvironment()`. Any test that passes no environment therefore runs vel-cli with the `HOME`, `XDG_DATA_HOME` and related variables of the person or build machine that started the test program. That default is convenient, but it is also how a test run reaches folders that do not belong to it.

The effect is concrete, because vel-cli keeps a history. The comment next to `XDG_DATA_HOME` in `changesLeaveNothingBehind` says that the history goes there. `initTestCase` puts `h.VEL` a second time with a changed day precisely so that a version is kept, and it passes no environment. Unless the test runner already points the variable elsewhere, that version ends up in the developer's own data folder and probably stays there after the fixture's temporary folder is gone.

The influence also runs the other way. If vel-cli reads any settings below `XDG_CONFIG_HOME` or `HOME`, which I have not checked, a developer's own settings could change what these tests see. A test of exact messages and exit codes should not depend on that.

`changesLeaveNothingBehind` already shows the right arrangement. It creates `home`, `temp` and `data` as `TempDir` objects, points five variables at `home`, and sets `TMPDIR` and `XDG_DATA_HOME` separately. The data folder has to be separate because a successful `put` may legitimately write history, whereas `home` must stay empty. I want the same arrangement available to other tests, so I move it into a small struct, `UserFolders`, whose `Environment()` returns the complete environment for one run.

That leaves the calls that pass no environment. I could remove the default from `Cli` and make every caller name its folders, which the compiler would then enforce. However, it would change every short call, and it would still miss processes that a test starts without `Cli`. Replacing the variables in the test program itself covers both kinds, because a child process started with the system environment inherits them. `UserFolders::Install()` does this with `qputenv`, and `initTestCase` calls it before anything else.

The order in `initTestCase` matters. The default argument is evaluated at each call, and `systemEnvironment()` reads the variables as they are at that moment. Once `Install()` has run, the first `put` already sees the new folders. The member `user_` lives as long as the test object, so the history of `h.VEL` stays available to later tests that need the kept version.

`Install()` deliberately leaves `TMPDIR` alone. `TempDir` creates its folders under the system's temporary folder, so a process-wide `TMPDIR` would place every later `TempDir` inside `user_.temp`. A check that this folder is empty would then find the tests' own files. Of the two methods, only `Environment()` sets `TMPDIR`, and it does so for the child process alone, so a test that wants to inspect the temporary folder passes such an environment explicitly.

Here is an example with values. Suppose `HOME` is `/home/dev` and `XDG_DATA_HOME` is not set. At present the second `put` of `h.VEL` gets exactly that environment, and the replaced version probably goes to the default data location below `/home/dev`. With the new lines, the same call gets an `XDG_DATA_HOME` that names the folder of `user_.data`, and `HOME` names the folder of `user_.home`. Nothing in the call itself changes.

I also want the fixture to prove that the redirection works, because a misspelled variable name would otherwise go unnoticed. After the second `put` of `h.VEL`, `initTestCase` verifies that `user_.data` is not empty. If the history went somewhere else, this check would fail during setup and point directly at the cause.

The message cases benefit next. The row "missing archive" runs `list none.VEL` and expects exit code 1 and one line on stderr. At present `messages()` passes no environment there and looks only at what the command prints and returns. With a `UserFolders` object for each row, the same run must still give exit code 1 and the same text, and in addition `Names` of the home and temporary folders must both be an empty list. I place these checks after the exit code, so that a wrong exit code is still reported first. They make no statement about the data folder, since some rows are successful `put` commands.

I consider the stricter message checks safe. `changesLeaveNothingBehind` already requires empty home and temporary folders after `put`, `delete` and `repair`, in successful and failing runs alike. Those commands do the most work on disk. A command that stops at a wrong date or a missing file has much less reason to leave something there.

The commands that only read a diary deserve a test of their own, because the existing one is explicitly about commands that change it. `readingLeavesNothingBehind` makes a fresh `h.VEL`, puts the day twice with different text, and then runs `list`, `show` or `history` as separate rows. It compares the folder's file names, the diary's bytes and the names in the data folder with those from before the run, and it requires an empty home and temporary folder. Because the history already has content by then, the `history` row has something real to read.

I keep the expectations of that test modest. Each command must exit with 0 and print something, and the failure message carries stderr so that a failing run explains itself. I do not fix the exact output of `show` or `history`, because the test is about side effects, and a change of output format should not break it. The data folder is compared by names, which catches a new version or a leftover lock file but not a rewritten file.

In `changesLeaveNothingBehind` the checks keep their meaning: the same exit code, the same names in the diary's folder, empty home and temporary folders, and an unchanged diary after a failure. Only the construction of the environment moves into `UserFolders`, with the same seven variables pointing at the same kinds of folders. No product code is involved, so the remaining risk is a test that silently relied on the developer's real home, and such a dependency is better exposed than kept.

@@ -21,7 +21,9 @@
   QString out, err;
 };
 
-// Runs vel-cli in folder, in a session of its own: it has no terminal to ask on.
+// Runs vel-cli in folder, in a session of its own: it has no terminal to ask on. Unless env
+// says otherwise it gets this program's environment, where initTestCase replaces the user's
+// home and data folders.
 Result Cli(const std::filesystem::path& folder, const QStringList& args,
            const QByteArray& input = {},
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -55,6 +57,34 @@
   return found;
 }
 
+// The variables that lead to a user's own folders, but for XDG_DATA_HOME: the history goes
+// there, so it gets a folder apart from those that must stay empty.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The folders of a user who exists for the tests only, removed with the object.
+struct UserFolders {
+  TempDir home, temp, data;
+
+  // The environment of a program this user runs.
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kHomeVariables)
+      env.insert(name, QString::fromStdString(home.path().string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(data.path().string()));
+    env.insert("TMPDIR", QString::fromStdString(temp.path().string()));
+    return env;
+  }
+
+  // Makes home and data this program's own, and so those of every program it starts. TMPDIR
+  // stays as it is: the tests make their TempDirs there, and temp would fill with them.
+  void Install() const {
+    for (const char* name : kHomeVariables)
+      qputenv(name, QByteArray::fromStdString(home.path().string()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+  }
+};
+
 }  // namespace
 
 class TestCliTool : public QObject {
@@ -63,9 +93,13 @@
   // a.VEL (2001/02/03, plain), enc.VEL (the same, password "pw"), h.VEL (the day replaced
   // once, so its history keeps a version), ...
   TempDir fixture_;
+  // Whose home and data folders vel-cli uses where a test gives it no others; the history of
+  // h.VEL is kept here.
+  UserFolders user_;
 
  private slots:
   void initTestCase() {
+    user_.Install();  // before the first run: nothing goes to the real user's folders
     const auto& dir = fixture_.path();
     TDayBook book;
     book.Diary = "diary";
@@ -78,6 +112,8 @@
     book.Diary = "diary, changed";
     SaveDayFile(dir / "20010203.DAY", book);
     QCOMPARE(Cli(dir, {"put", "h.VEL", "20010203.DAY"}).exitCode, 0);
+    // The version h.VEL gave up is kept in the tests' data folder, not in the real user's.
+    QVERIFY(!Names(user_.data.path()).isEmpty());
     std::filesystem::create_directory(dir / "bad");
     WriteFile(dir / "bad" / "20010203.DAY", "no day file");
     WriteFile(dir / "text.VEL", "not an archive");
@@ -172,8 +208,12 @@
     QFETCH(bool, exact);
     TempDir dir;
     std::filesystem::copy(fixture_.path(), dir.path(), std::filesystem::copy_options::recursive);
-    const Result run = Cli(dir.path(), args, input);
+    UserFolders user;
+    const Result run = Cli(dir.path(), args, input, user.Environment());
     QCOMPARE(run.exitCode, exitCode);
+    // Whatever the command has to say, it leaves nothing in the user's folders.
+    QCOMPARE(Names(user.home.path()), QStringList());
+    QCOMPARE(Names(user.temp.path()), QStringList());
     if (exact)
       QCOMPARE(run.err, WithReasons(err));
     else
@@ -209,23 +249,53 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
-    TempDir dir, home, temp, data;
+    TempDir dir;
+    UserFolders user;
     std::filesystem::copy(fixture_.path(), dir.path(), std::filesystem::copy_options::recursive);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-      env.insert(name, QString::fromStdString(home.path().string()));
-    env.insert("TMPDIR", QString::fromStdString(temp.path().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(data.path().string()));  // the history
     const QStringList before = Names(dir.path());
     const std::string diary = (dir / args[1].toStdString()).string();
     const std::string stored = ReadFile(diary);
-    const Result run = Cli(dir.path(), args, input, env);
+    const Result run = Cli(dir.path(), args, input, user.Environment());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(Names(dir.path()), before);
-    QCOMPARE(Names(home.path()), QStringList());
-    QCOMPARE(Names(temp.path()), QStringList());
+    QCOMPARE(Names(user.home.path()), QStringList());
+    QCOMPARE(Names(user.temp.path()), QStringList());
     if (exitCode != 0) QCOMPARE(ReadFile(diary), stored);
+  }
+
+  // The commands that only read a diary leave everything as it was: the diary and its folder,
+  // its history, and the user's other folders.
+  void readingLeavesNothingBehind_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << QStringList{"list", "h.VEL"};
+    QTest::newRow("show") << QStringList{"show", "h.VEL", "2001/02/03"};
+    QTest::newRow("history") << QStringList{"history", "h.VEL", "2001/02/03"};
+  }
+  void readingLeavesNothingBehind() {
+    QFETCH(QStringList, args);
+    TempDir dir;
+    UserFolders user;
+    const QProcessEnvironment env = user.Environment();
+    // Put twice, so that there is a history to read.
+    for (const char* text : {"diary", "diary, changed"}) {
+      TDayBook book;
+      book.Diary = text;
+      SaveDayFile(dir / "20010203.DAY", book);
+      QCOMPARE(Cli(dir.path(), {"put", "h.VEL", "20010203.DAY"}, {}, env).exitCode, 0);
+    }
+    const QStringList before = Names(dir.path());
+    const QStringList history = Names(user.data.path());
+    QVERIFY(!history.isEmpty());
+    const std::string stored = ReadFile(dir / "h.VEL");
+
+    const Result run = Cli(dir.path(), args, {}, env);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(Names(dir.path()), before);
+    QCOMPARE(ReadFile(dir / "h.VEL"), stored);
+    QCOMPARE(Names(user.data.path()), history);
+    QCOMPARE(Names(user.home.path()), QStringList());
+    QCOMPARE(Names(user.temp.path()), QStringList());
   }
 
   // Ended by a signal while it waits for the password, a put leaves no copy of the day behind.
